Add a build option that checks the adaptive filter's kernels while they run. `Reconstruct` takes whatever the selected kernel returns, together with the coefficients it has updated. A vector form that strays from the scalar reference therefore only shows up later, as wrong output far from its cause. When the program is built with `APE_CHECK_FILTER_KERNELS` defined, every `Reconstruct` call should compare the kernel's sum and updated coefficients with the reference. At the first difference it should print the details to stderr and abort. Builds without the definition must decode as they do now and allocate no more memory.

`Reconstruct` wraps `kernels_->dotAndAdapt` in a small lambda and passes that lambda to `FilterStep`. The lambda returns the kernel's sum directly, and the kernel has already changed the coefficients in place. Nothing at this point knows what the right answer would have been. The contract in `FilterKernels.h` is strict, because every vector form must match the scalar form bit for bit. Tests compare filters across kernel forms, but only on the inputs those tests choose. A fuzzer or a real stream that goes through `Reconstruct` gets no such comparison.

The coefficient update makes a late symptom likely. The kernel takes its sum with the coefficients as they were on entry and then applies the steps. Suppose a coefficient is 32760, its step is 16 and the direction is positive. The reference wraps 32776 to -32760, while a faulty kernel that saturates would store 32767. The sum of that call is still correct, so today the returned value is correct too, and the wrong coefficient only matters in a later product. With the check, the same call finds the first differing index, prints it with the taps, the direction and both sums, and aborts there.

The comparison therefore has to cover both results. Comparing only the sums would miss the example above until a later call, and by then the message would describe the wrong step. I copy the coefficients before either form runs and let `DotAndAdaptScalar` work on the copy. After that I run the table's kernel on the real coefficients. The order matters because the kernel overwrites its input. The reference reads the same `input` and `steps` arrays, and by the kernel contract neither form writes to them.

The copy needs `order` entries of storage. A vector inside the helper would be simple, but it would add a throwing allocation to the per-value step, whereas `Create` already makes one non-throwing allocation for the filter's coefficients and both windows. I extend that allocation instead and put the copy at its end. A failure to get the extra space then probably takes the same path as any other failed allocation in `Create`. Placing the copy last also matters for layout: the frame pipelines expect the windows right after the coefficients, and that stays true.

The size is easy to check for order 16. `FilterStride(16)` is 2064, so the coefficients and both windows take 16 + 2 * 2064 = 4144 entries. An ordinary build still allocates exactly 4144, and a checking build allocates 4160. I want `Create` and `Reconstruct` to get the 4144 from one small helper, because the position of the copy depends on it and two separate formulas could drift apart. The copy needs no clearing between calls, since each checked call overwrites all of it before reading it.

I prefer a compile-time switch to an environment variable or a new parameter of `Create`. The check runs a full scalar product and update for every value, which is far too slow to sit near normal decoding. A constant lets the optimiser remove the branch, so an ordinary build calls the same kernel with the same arguments and returns the same sum. I use a `constexpr bool` with a plain `if` rather than hiding the checking code behind the preprocessor. The compiler then sees that code in every build, and it cannot quietly rot.

A mismatch ends in `std::abort`, not in an error code. `Reconstruct` returns an `int32_t` that is the decoded value, so it has no room for a failure. Continuing after a mismatch would only bury the first fault under its consequences. The frame pipelines inline their own kernels and do not go through `Reconstruct`, so this option says nothing about them. That is acceptable, because the table-driven step is what this option is meant to check.

The existing tests should pass in both kinds of build, because the checked path returns the kernel's own sum whenever the two forms agree. The most useful new test would be a death test in a checking build. It would pass `Create` a `FilterKernels` table whose function calls the reference and then changes one coefficient, and it would expect the abort on the first `Reconstruct`. A second table that only alters the sum would pin down the other half of the comparison.

@@ -4,6 +4,8 @@
 // instruction set.
 #include "decoder/current/AdaptiveFilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr size_t kAlignment = 64;  // one cache line: no coefficient load straddles two
+
+// A build that defines APE_CHECK_FILTER_KERNELS holds every kernel call of
+// Reconstruct against the scalar reference and aborts at the first difference.
+#if defined(APE_CHECK_FILTER_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// Entries of the coefficients and both windows. A checking build keeps the
+// reference's copy of the coefficients right after them.
+constexpr size_t WorkingEntries(int32_t order) {
+  return static_cast<size_t>(order) + 2 * static_cast<size_t>(FilterStride(order));
+}
+
+// The kernel's call, checked: expected has room for taps coefficients.
+int32_t CheckedDotAndAdapt(const FilterKernels& kernels, const int16_t* input,
+                           int16_t* coefficients, const int16_t* steps, int32_t taps,
+                           int32_t direction, int16_t* expected) {
+  // The kernel updates in place, so the reference goes first, on a copy.
+  std::memcpy(expected, coefficients, static_cast<size_t>(taps) * sizeof(int16_t));
+  const int32_t expectedSum = DotAndAdaptScalar(input, expected, steps, taps, direction);
+  const int32_t sum = kernels.dotAndAdapt(input, coefficients, steps, taps, direction);
+  int32_t same = 0;
+  while (same < taps && coefficients[same] == expected[same]) ++same;
+  if (sum == expectedSum && same == taps) return sum;
+  std::fprintf(stderr,
+               "filter kernel %s differs from the reference: direction %d, sum %d (expected %d), "
+               "first %d of %d coefficients equal\n",
+               CpuLevelName(kernels.level), direction, sum, expectedSum, same, taps);
+  std::abort();
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
   if (kernels == nullptr) kernels = &ActiveFilterKernels();
   std::unique_ptr<AdaptiveFilter> filter(new (std::nothrow)
                                              AdaptiveFilter(order, shift, version, kernels));
-  const size_t elements = static_cast<size_t>(order) + 2 * static_cast<size_t>(FilterStride(order));
+  const size_t elements =
+      WorkingEntries(order) + (kCheckKernels ? static_cast<size_t>(order) : size_t{0});
   if (filter != nullptr) {
     filter->memory_ = static_cast<int16_t*>(
         ::operator new(elements * sizeof(int16_t), std::align_val_t(kAlignment), std::nothrow));
@@ -66,9 +101,10 @@
 }
 
 int32_t AdaptiveFilter::Reconstruct(int32_t input) {
-  const auto dot = [taps = order_, kernel = kernels_->dotAndAdapt](
+  const auto dot = [taps = order_, kernels = kernels_, expected = memory_ + WorkingEntries(order_)](
                        const int16_t* x, int16_t* c, const int16_t* a, int32_t direction) {
-    return kernel(x, c, a, taps, direction);
+    if (kCheckKernels) return CheckedDotAndAdapt(*kernels, x, c, a, taps, direction, expected);
+    return kernels->dotAndAdapt(x, c, a, taps, direction);
   };
   if (adaptByMagnitude_) return FilterStep<true>(state_, order_, shift_, input, dot);
   return FilterStep<false>(state_, order_, shift_, input, dot);
